Saving and opening a document stay cheap because a payload that shrinks is stored compressed, and one that does not is stored as is and read in place. The whole-file tests use payloads of a few bytes and never check this, so a slower or larger file could slip through. Please cover it with payloads of a few kilobytes: a repetitive document, a snapshot without any pattern, and a repetitive engine history that must come back whole. Also check that a damaged compressed Read chunk is reported by its check, before decompression. No existing check may be loosened.

The cost of saving and opening a document file depends largely on one rule in the chunk format. A payload is framed as zstd at level 3 when that is strictly shorter, and otherwise it is stored as is. A raw payload is borrowed from the file's bytes when it is read, while a compressed one has to be decompressed into a buffer of its own. This file is test code, so the useful performance work here is to pin that rule at the level of the whole file, not to make the tests themselves faster.

The inputs around the places I am changing are too small to show the rule at work. The history check uses `bytes({1, 'v'})`, a payload of two bytes that cannot gain from a zstd frame. The damage check flips byte 10 of a Read frame without establishing which codec that frame uses. If the writer stopped compressing, these checks would still hold, and a large document would simply take more space and more time to write.

I need two kinds of input. For the compressible one, a document whose single text is 4096 copies of one letter is enough, because its encoded payload is dominated by that run. For the other, I need bytes without a pattern that are the same in every run. A default-constructed `std::mt19937` gives a sequence fixed by the standard, so the top eight bits of each output make a repeatable 4096-byte snapshot. `std::random_device` would make any failure hard to reproduce, and a hand-written table of that size would be unreadable.

One new test writes both inputs into the same file, so it sees the writer make both choices side by side. The file has three chunks, with Read at index 1 and Hist at index 2. Read must carry `codec_zstd`, and its stored length must be below an eighth of the encoded document. The prose alone is 4096 bytes, so that limit is a little over 512 bytes, and a run of one letter should compress far below it. I avoid an exact compressed size because it could change with the version of zstd while the file stays perfectly good.

The Hist chunk allows an exact expectation, because nothing is compressed there. Its payload is one length byte, the six characters of "1.16.0" and the 4096 snapshot bytes, so `length` must be 4103 with `codec_raw`. If the writer wrapped the noise in zstd anyway, the codec check would fail even though the snapshot would still read back correctly. That is the kind of regression a round trip alone does not reveal.

The same test also pins that a raw payload is not copied when its check is verified. `check_chunk` returns a payload borrowed from the file for raw chunks, so its data pointer must equal the chunk's own pointer. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers would make gtest print them as text strings on failure and could run past the buffer. After that, `read` has to return the same document and the same snapshot, since a cheaper form is worth nothing if it loses data.

Damage needs a compressed case of its own. The check covers the stored bytes, so a damaged frame can be refused before zstd runs. I build a Read frame from the repetitive document, assert that byte 8, the codec byte, is `codec_zstd`, and flip byte 10. That is the second byte of the zstd frame and part of its magic number. With the check made first, the error is `reason::check_mismatch`. A reader that decompressed first would most likely give `reason::zstd_fails`, so the expected reason pins the order.

That case joins the cases that fail at the frame, so the comment above the table has to say three instead of two. I put it at the head of the table, which keeps the comment's grouping true. The existing cases keep their files and expected errors, and the loop over them needs no change.

The reading side of Hist deserves a larger input as well, because the snapshot starts partway into the payload, after the version text. Today `with_hist(bytes({1, 'v'}))` gives version "v" and an empty snapshot. With 4096 bytes of value 7 after the same two bytes, the payload is 4098 bytes and its frame must be shorter than that, which shows that it is compressed. Reading it must give version "v" and exactly those 4096 bytes, so an offset error after decompression would be caught.

I leave timings out on purpose. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the format. The codec, the stored length and the borrowed pointer are what make saving and opening cheap, and they are the same on every run. The added inputs are only a few kilobytes each, so the tests themselves should stay quick.

@@ -1,5 +1,7 @@
 // The binary document file as a whole: which chunks it is written with, and how a reader
 // meets missing, repeated, unknown and damaged chunks.
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "byte_literals.h"
@@ -25,6 +27,21 @@
 
 Document small_document() {
     return test::document(test::seq(1, {test::para(2), test::text(3, "words")}));
+}
+
+// One letter 4096 times over, so that zstd makes the Read payload much shorter.
+Document repetitive_document() {
+    return test::document(test::seq(1, {test::para(2), test::text(3, std::string(4096, 'w'))}));
+}
+
+// Bytes without a pattern, which zstd cannot make shorter. The generator starts from its default
+// seed, so they are the same in every run.
+Bytes noise(size_t size) {
+    std::mt19937 next;
+    Bytes out(size);
+    for (uint8_t& value : out)
+        value = static_cast<uint8_t>(next() >> 24);
+    return out;
 }
 
 // Field 1 of the Head payload is the writer. A field is its number, a length and the bytes, so a
@@ -78,6 +95,30 @@
     ASSERT_TRUE(contents.has_value()) << contents.error().message();
     EXPECT_EQ(std::get<EngineHistory>(contents->engine_history),
               (EngineHistory{"1.16.0", snapshot}));
+}
+
+TEST(FormatFile, OnlyAPayloadThatShrinksIsCompressed) {
+    const Document doc = repetitive_document();
+    const Bytes snapshot = noise(4096);
+    const Bytes file = write(doc, "w", ByteSpan(snapshot)).value();
+    const std::vector<Chunk> chunks = split_chunks(file).value();
+    ASSERT_EQ(chunks.size(), 3u);
+    // The exact size is zstd's affair; an eighth is far above what a run of one letter needs.
+    const Chunk& body = chunks[1];
+    EXPECT_EQ(body.codec, codec_zstd);
+    EXPECT_LT(body.length, document::encode(doc).size() / 8);
+    // The noise is stored as is, after the version text and its length byte.
+    const Chunk& hist = chunks[2];
+    EXPECT_EQ(hist.codec, codec_raw);
+    EXPECT_EQ(hist.length, 1 + engine_version.size() + snapshot.size());
+    // A payload stored as is is borrowed from the file, not copied. The pointers are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print them as text.
+    EXPECT_TRUE(check_chunk(hist).value().bytes().data() == hist.payload.data());
+
+    const auto contents = read(file);
+    ASSERT_TRUE(contents.has_value()) << contents.error().message();
+    EXPECT_EQ(contents->document, doc);
+    EXPECT_EQ(std::get<EngineHistory>(contents->engine_history).snapshot, snapshot);
 }
 
 TEST(FormatFile, TheChunkSetDecidesBeforeAnyPayload) {
@@ -139,6 +180,11 @@
     // Byte 10 is the second byte of the payload. The stored check is left as it was, so it no
     // longer matches.
     flipped_read[10] ^= 0x04;
+    // The same byte of a compressed payload lies in the zstd frame's magic number. The check
+    // covers the stored bytes, so it has to fail before zstd is asked.
+    Bytes flipped_zstd = frame("Read", document::encode(repetitive_document()));
+    ASSERT_EQ(flipped_zstd[8], codec_zstd);
+    flipped_zstd[10] ^= 0x04;
     // One entry: peer 5 with the counter 2^31, one more than a signed 32-bit number holds. It goes
     // into field 3, the detached version.
     Bytes version;
@@ -152,11 +198,13 @@
         Bytes file;
         FormatError want;
     };
-    // The first two fail at the frame, the rest inside a frame that is sound, where the reason of
+    // The first three fail at the frame, the rest inside a frame that is sound, where the reason of
     // the inner read is passed up with the chunk's name. {1, 5, 'a'} is field 1 claiming five
     // bytes with one there, and {2, 3, 1, 2, 3} is a current path of three bytes where an id needs
     // sixteen.
     const Case cases[] = {
+        {"compressed Read's check", concat({header, head, flipped_zstd}),
+         FormatError::Damaged{"Read", reason::check_mismatch}},
         {"Read's check", concat({header, head, flipped_read}),
          FormatError::Damaged{"Read", reason::check_mismatch}},
         {"Read's codec",
@@ -243,6 +291,14 @@
     };
     EXPECT_TRUE(std::holds_alternative<EngineHistoryUnreadable>(with_hist(bytes({6, 'x'}))));
     EXPECT_EQ(std::get<EngineHistory>(with_hist(bytes({1, 'v'}))), (EngineHistory{"v", {}}));
+
+    // A payload long and even enough to be compressed gives its snapshot whole, from the byte
+    // after the version text on.
+    Bytes repetitive = bytes({1, 'v'});
+    repetitive.resize(2 + 4096, 7);
+    EXPECT_LT(frame("Hist", repetitive).size(), repetitive.size());
+    EXPECT_EQ(std::get<EngineHistory>(with_hist(repetitive)),
+              (EngineHistory{"v", Bytes(4096, 7)}));
 }
 
 // --- The history's chunks in the whole file ---
